The tests hold the records of a short message to much stricter expectations than those of a long one. For long messages, the kind is checked no further than the second record, and negative, fractional or host-supplied sample times are not checked at all. Nor is any long record compared byte for byte. A plug-in reads both from the same layout, so a mistake in the later pieces could go unnoticed. Please cover long messages equally well in these respects, including sizes that exactly fill several records, messages sent one after another, and stamps for which no sample time can be had.

The short path has a test that compares all 270 bytes of a record with a hand-written expectation: 0xFE and seven 0xFF for a time of -2, the count 3 at offset 10, the kind 2 at offset 12 and the data from offset 14. That is the strongest kind of check for a binary layout, because nothing can hide between the fields. A long message has no such counterpart, although the plug-in reads its records by the same offsets.

What long messages do have is the loop over several sizes. It checks one call, a page offset of 0, the number of records, the joined bytes, a sample time of 9 and zeros in the unused places. Those are good checks, but they leave two fields weakly covered. The kind is not examined in that loop, and 9.0 is a whole positive number, so it reveals neither how a fraction is cut nor how a negative time is stored.

The kind matters because a plug-in probably uses it to put a split message back together: 0 starts a message and 1 continues it. With 70000 bytes there are 274 records, and the present loop passes even if the third record is marked 0 again, since neither the joined bytes nor the count of records would change. I therefore ask in the same loop that the first kind is 0 and that the matcher Each finds 1 in all the others. For a single record the remaining range is empty and Each accepts it, which is right, while kinds.at(0) still demands that a first record exists.

For the byte comparison I want a small builder in the fixture instead of three more blocks of assignments by index. RecordOf writes the fields in the order of the layout: eight bytes of time, two zero bytes, two of count, two of kind, then the data, and finally it resizes the result to PluginRecord::kBytes, which fills the rest with zeros. It needs nothing beyond what the file already uses, and a failing comparison still concerns the raw bytes.

A builder in a test has a weakness of its own: it could share a misunderstanding with the program. The hand-written short record guards against that. I keep it exactly as it stands and also compare it with what RecordOf gives for -2, kind 2 and the bytes 0x90, 60 and 100. If the builder put the count in the wrong place, that line would fail without any help from the library.

The long message for this test has 600 bytes and a stamp of -2.0 samples. It makes records of 256, 256 and 88 bytes. The first two hold 0 at offset 10 and 1 at offset 11, because 256 is 0x0100 with the low byte first, and the third holds 88 and 0. The kinds are 0, 1 and 1, and every record begins with 0xFE and seven 0xFF. So one message exercises a first piece, a full later piece and a partly filled later piece.

Truncation is the next gap. The present test sends 1234.9 and -1234.9 on the short path and expects 1234 and -1234. A long path that rounded down would give -1235 for the second stamp, and no check on a long message would notice, because 9.0 gives 9 either way. The header describes the time field for all records as the sample count, truncated, so I expect 1234, 1234, -1234 and -1234 from two messages of 257 bytes, each of which makes two records.

The same reasoning applies to a stamp that has no sample count yet. At(777) makes the short path ask the host, and the test callbacks answer with the clock itself. For a long message of 600 bytes I expect 777 three times. Comparing the list from SampleTimes, rather than only the first record, also catches a later piece that loses its time.

Two further stamps deserve a case on both paths. TimeStamp documents that a clock of all ones counts as no time, just like clock 0, and that there is no sample time to be had while no callback object is installed. Both give -100000. The present test covers only kNoTimeStamp, so I put the other two beside it, since all three lead to the same value by different conditions.

For the case without callbacks, the test sets OstinetCallbackAPI::gInstance to null itself. This leaves nothing to restore, because the fixture's destructor sets the same pointer to null anyway, and the constructor installs the callbacks anew for each test. I also send a stamp that already carries 42.0 samples there and expect 42 on both paths: a count that is given must not depend on a host being present.

Sizes need one more boundary. The loop uses 1, 255, 1000 and 70000, none of which fills several records exactly. With 512 bytes the right result is two records of 256 with the kinds 0 and 1. An implementation that special-cased one full record but otherwise divided and added one would produce an empty third record. With 513 bytes there must be a third record with one byte, so the two sizes pin the boundary from both sides.

Finally, messages have to be independent of each other. I send 600 bytes, then a single 0xF8 on the short path, then a three-byte long message, with sample counts of 1, 2 and 3. The expected counts are 256, 256, 88, 1 and 3, the kinds 0, 1, 1, 2 and 0, and the times 1, 1, 1, 2 and 3, in three calls. RestIsZero on each record makes sure that the short ones carry no remains of the full ones before them.

I considered running every test on both paths through a parameterised fixture. That fits badly, because the two paths differ on purpose: the short one cuts a message at 256 bytes and uses kind 2, while the long one splits it. Most expectations would then need a branch. Separate expectations next to the existing ones are easier to read, and the existing checks all stay in force.

One case I deliberately leave to the short path is a sample count of infinity or NaN. The header promises truncation for the time field but says nothing about saturation, so I would rather not pin that for long messages here. For the rest, each expectation comes from the documented layout, the documented behaviour of TimeStamp or a check that already exists, so these tests should pass with the library as it is; that still has to be confirmed by building and running them.

@@ -54,6 +54,30 @@
       kinds.push_back(record.Kind());
     }
     return kinds;
+  }
+  std::vector<long long> SampleTimes() const {
+    std::vector<long long> times;
+    for (PluginRecord const& record : end.records) {
+      times.push_back(record.SampleTime());
+    }
+    return times;
+  }
+  // Builds a whole record field by field: eight bytes of time, two unused ones, two of count and two
+  // of kind, each with the lowest byte first, then the data. Zeros fill it up to its full size.
+  static Bytes RecordOf(long long sampleTime, unsigned kind, Bytes const& bytes) {
+    Bytes raw;
+    auto const put = [&raw](unsigned long long value, int count) {
+      for (int i = 0; i < count; ++i) {
+        raw.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+      }
+    };
+    put(static_cast<unsigned long long>(sampleTime), 8);
+    put(0, 2);
+    put(bytes.size(), 2);
+    put(kind, 2);
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+    raw.resize(PluginRecord::kBytes);
+    return raw;
   }
   // Concatenates the payloads of all records in order, so a message split over several records can
   // be compared with what was sent.
@@ -89,6 +113,19 @@
   expected[15] = 60;
   expected[16] = 100;
   EXPECT_EQ(end.records[0].raw, expected);
+  // Holds the fixture's builder to the bytes written out above, so that other tests can rely on it.
+  EXPECT_EQ(RecordOf(-2, 2, {0x90, 60, 100}), expected);
+}
+
+// Pins every byte of a first piece, a full later piece and a later piece of 88 bytes. All three
+// carry the time of the stamp.
+TEST_F(PluginRecords, ALongMessageIsItsRecordsToTheByte) {
+  Bytes const bytes = Counting(600);
+  SendLong(bytes, TimeStamp(Clocks(1), -2.0));
+  ASSERT_EQ(end.records.size(), 3u);
+  EXPECT_EQ(end.records[0].raw, RecordOf(-2, 0, Bytes(bytes.begin(), bytes.begin() + 256)));
+  EXPECT_EQ(end.records[1].raw, RecordOf(-2, 1, Bytes(bytes.begin() + 256, bytes.begin() + 512)));
+  EXPECT_EQ(end.records[2].raw, RecordOf(-2, 1, Bytes(bytes.begin() + 512, bytes.end())));
 }
 
 // The count is stored low byte first: 256 is 0x0100, so offset 10 holds 0 and offset 11 holds 1,
@@ -115,6 +152,11 @@
   SendShort({0xF8}, TimeStamp(Clocks(5), -1234.9));
   EXPECT_EQ(end.records.at(0).SampleTime(), 1234);
   EXPECT_EQ(end.records.at(1).SampleTime(), -1234);
+  // The same holds for both records of each long message.
+  end.records.clear();
+  SendLong(Counting(257), TimeStamp(Clocks(5), 1234.9));
+  SendLong(Counting(257), TimeStamp(Clocks(5), -1234.9));
+  EXPECT_THAT(SampleTimes(), ::testing::ElementsAre(1234, 1234, -1234, -1234));
 }
 
 TEST_F(PluginRecords, AStampWithoutSamplesAsksTheHost) {
@@ -122,6 +164,10 @@
   // constructor.
   SendShort({0xF8}, At(777));
   EXPECT_EQ(end.records.at(0).SampleTime(), 777);  // as these callbacks count
+  // The host's answer goes into every piece of a long message.
+  end.records.clear();
+  SendLong(Counting(600), At(777));
+  EXPECT_THAT(SampleTimes(), ::testing::ElementsAre(777, 777, 777));
 }
 
 // Short and long messages alike get the same fixed sample time when the stamp has no time at all.
@@ -130,6 +176,27 @@
   SendLong({0xF0, 0xF7});
   EXPECT_EQ(end.records.at(0).SampleTime(), -100000);
   EXPECT_EQ(end.records.at(1).SampleTime(), -100000);
+}
+
+// A clock of all ones means "no time", just as clock 0 does, so the host's count is not used.
+TEST_F(PluginRecords, AStampOfAllOnesHasTheSampleTimeForNone) {
+  TimeStamp const allOnes = At(std::numeric_limits<unsigned long long>::max());
+  SendShort({0xF8}, allOnes);
+  SendLong(Counting(257), allOnes);
+  EXPECT_THAT(SampleTimes(), ::testing::ElementsAre(-100000, -100000, -100000));
+}
+
+// Without callbacks nobody can tell the sample time of a stamp that has only a clock. A stamp that
+// brings its own count does not need them.
+TEST_F(PluginRecords, WithoutAHostOnlyAGivenSampleCountIsKnown) {
+  OstinetCallbackAPI::gInstance = nullptr;  // as the destructor leaves it, too
+  SendShort({0xF8}, At(777));
+  SendLong(Counting(257), At(777));
+  EXPECT_THAT(SampleTimes(), ::testing::ElementsAre(-100000, -100000, -100000));
+  end.records.clear();
+  SendShort({0xF8}, TimeStamp(Clocks(5), 42.0));
+  SendLong(Counting(257), TimeStamp(Clocks(5), 42.0));
+  EXPECT_THAT(SampleTimes(), ::testing::ElementsAre(42, 42, 42));
 }
 
 // Out-of-range counts saturate instead of overflowing: +infinity gives the largest long long, and
@@ -159,9 +226,38 @@
   EXPECT_EQ(Joined(), Counting(257));
 }
 
+// 512 bytes fill two records exactly, and no empty record may follow them. One byte more starts a
+// third record, which is a later piece like the second.
+TEST_F(PluginRecords, ALongMessageThatFillsItsRecordsEndsWithThem) {
+  SendLong(Counting(512));
+  EXPECT_THAT(Counts(), ::testing::ElementsAre(256u, 256u));
+  EXPECT_THAT(Kinds(), ::testing::ElementsAre(0, 1));
+  EXPECT_EQ(Joined(), Counting(512));
+  end.records.clear();
+  SendLong(Counting(513));
+  EXPECT_THAT(Counts(), ::testing::ElementsAre(256u, 256u, 1u));
+  EXPECT_THAT(Kinds(), ::testing::ElementsAre(0, 1, 1));
+  EXPECT_EQ(Joined(), Counting(513));
+}
+
+// Messages in a row arrive in order, one call each. The second long message starts with kind 0
+// again, and the small records hold nothing left over from the full ones before them.
+TEST_F(PluginRecords, AMessageTakesNothingFromTheOneBefore) {
+  SendLong(Counting(600), TimeStamp(Clocks(1), 1.0));
+  SendShort({0xF8}, TimeStamp(Clocks(1), 2.0));
+  SendLong({0xF0, 0x7E, 0xF7}, TimeStamp(Clocks(1), 3.0));
+  EXPECT_EQ(end.sends, 3);
+  EXPECT_THAT(Counts(), ::testing::ElementsAre(256u, 256u, 88u, 1u, 3u));
+  EXPECT_THAT(Kinds(), ::testing::ElementsAre(0, 1, 1, 2, 0));
+  EXPECT_THAT(SampleTimes(), ::testing::ElementsAre(1, 1, 1, 2, 3));
+  for (PluginRecord const& record : end.records) {
+    EXPECT_TRUE(record.RestIsZero());
+  }
+}
+
 // For 1000 bytes the expected record count is (1000 + 255) / 256 = 4, three full and one of 232.
 // For 70000 it is 274. Each size must still take one send, start at page offset 0, and give every
-// record the stamp's 9 samples.
+// record the stamp's 9 samples. Only the first record has kind 0; all later ones have kind 1.
 TEST_F(PluginRecords, AllOfALongMessageGoesInOneCallFromTheStartOfAPage) {
   for (std::size_t const size : {1u, 255u, 1000u, 70000u}) {
     // Resets the fake end so that each size is counted on its own.
@@ -172,6 +268,9 @@
     EXPECT_EQ(end.pageOffset, 0u) << size;
     EXPECT_EQ(end.records.size(), (size + 255) / 256) << size;
     EXPECT_EQ(Joined(), Counting(size)) << size;
+    std::vector<int> const kinds = Kinds();
+    EXPECT_EQ(kinds.at(0), 0) << size;
+    EXPECT_THAT(std::vector<int>(kinds.begin() + 1, kinds.end()), Each(1)) << size;
     for (PluginRecord const& record : end.records) {
       EXPECT_EQ(record.SampleTime(), 9) << size;
       EXPECT_TRUE(record.RestIsZero()) << size;
